When two editors reach for the same lock at nearly the same moment, Lock can give a misleading answer. If the other editor has opened the lock file but not yet written its line, or has just given the lock back, the user gets the "から情報を取り出せません" box. Lock should instead allow a short, bounded wait, a fraction of a second, and then report the holder or take the freed lock. A lock file that stays unreadable must still produce the box. Giving a lock back should also leave no moment when the file is unheld but not yet removed, wherever the system permits removing an open file.

Lock makes a single call to OpenLockFile, and if that fails it makes a single call to ReadHolder. If ReadHolder fails too, the error box appears and Lock returns false. This treats the lock file as if it were always in a settled state: either held with a complete line in it, or free. Two short states in between break that assumption, and both occur in normal use when two people open the same document together.

The first state is at the start of a lock's life. OpenLockFile creates or empties the file, and only afterwards does Lock call time, localtime, strftime and ComputerName, build content and write it. During that stretch the file is held but empty. A second editor fails to open it, ReadHolder gets 0 from Read, and the `got <= 0` test returns false. The second state is at the end. OpenLockFile fails because the file is held, the holder then gives it back, and OpenFileForReading finds nothing. The user is told that the file cannot be read, although the lock is by now free.

Take Lock on "dir\a.txt" while another computer has just emptied "dir\a.lk". Today the box names "dir\a.lk", and HolderTime and HolderComputer are both empty. With the new behaviour the first attempt fails in the same way, but Lock sleeps 20 ms and tries again. If the line "2024/05/01-10:00:00 PC1" has arrived by then, ReadHolder succeeds and Lock returns false without a box, with "2024/05/01-10:00:00" and "PC1" as the holder. If the other editor has gone instead, the second OpenLockFile succeeds and Lock returns true.

The retry has to cover both the opening and the reading. Repeating only ReadHolder would help with the empty file, but a released lock would never become readable, so the box would merely come later. Going back to OpenLockFile each time handles both states with one loop. As soon as a holder has been read, Lock returns false at once, so the ordinary case of a document that somebody else has open costs no waiting.

Not every failure deserves another attempt. OpenLockFile is documented to fail with EFileError::Sharing when another handle has the file, and that is the only reason that can pass by itself in this way. A missing folder or a lack of permission will not change within milliseconds, so those cases should show the box immediately, as they do now. The kind must be taken from LastFileError before ReadHolder runs, because ReadHolder opens a file itself and can overwrite the recorded reason.

The wait needs a firm limit, because Lock is probably called from the thread that serves the window. Ten attempts with 20 ms between them make nine pauses, which is 180 ms of sleeping at most, plus the file calls. That is far longer than writing one line normally takes and still short enough not to feel like a hang. A file that is held and stays empty, or contains only one word, runs through all ten attempts and then gives the same box with the same text.

I also want to shorten the empty stretch itself, not only tolerate it. The line does not depend on the open file, so it can be made before OpenLockFile is called, and Write can then follow directly. I make it anew for every attempt, so that the recorded time belongs to the attempt that succeeds. Its format, the local time, one space and the computer name, must stay exactly as it is, since other editors parse it.

ReadHolder has a related weakness. Read promises up to n bytes, so one call may return less than the file holds. A short result that ends after the time would leave computer empty and look just like a line still being written, which would now cost pointless retries. Reading on until the end or until 127 bytes removes that confusion. An error after some bytes simply ends the loop, and the bytes already received are parsed, so the limit and the two-word rule remain.

Giving back deserves attention too, because a contender that keeps trying is more likely to arrive in the middle of it. Both Unlock and the failed-write branch call Close and then RemoveFile. Between the two calls another editor can take the lock, and on a system that deletes open files RemoveFile then deletes the new holder's file. Removing first, while the handle is still open, closes that interval.

Windows will probably refuse to remove the file while our handle is open, because the lock file is shared for reading only. So if the first RemoveFile fails, the file is closed and the removal is tried again, which is today's order. In that order a new holder's open handle should protect its file in the same way. Since both places need the same sequence, it belongs in one helper in the unnamed namespace, and the header can stay as it is.

Existing tests check that a second CLockFile is refused while the first holds the lock and succeeds after Unlock, and both results stay. A new test should hold the lock file through OpenLockFile without writing, and expect false with exactly one box. Another should write the line from a second thread a few tens of milliseconds later, and expect the holder's two words and no box. A third should close and remove the file during the wait, and expect Lock to return true. The timings should stay well below 180 ms so that a slow machine does not make the tests unreliable.

@@ -1,13 +1,20 @@
 // Lock files: taking, reading the holder, giving back.
 #include "services/LockFile.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "platform/System.h"
 #include "services/FileUtils.h"
 
 namespace {
+
+// How often Lock tries a lock file that is held but names no holder, and the pause between two
+// tries: its holder is just writing its line or just giving the lock back.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,6 +28,27 @@
     while (pos < text.size() && !IsBlank(text[pos]))
         ++pos;
     return std::string(text.substr(start, pos - start));
+}
+
+// What a lock file taken now holds: "<local time> <computer name>".
+std::string HolderLine()
+{
+    std::time_t now = std::time(nullptr);
+    char stamp[64] = {};
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y/%m/%d-%H:%M:%S", local);
+    return std::string(stamp) + " " + ComputerName();
+}
+
+// Closes and deletes a lock file that f holds.
+void ReleaseLockFile(CFileHandle& f, const std::string& lockPath)
+{
+    // Deleted while still held where the system allows it: once it is closed, another may take
+    // it, and the file deleted would be theirs.
+    bool bRemoved = RemoveFile(lockPath);
+    f.Close();
+    if (!bRemoved)
+        RemoveFile(lockPath);
 }
 
 } // namespace
@@ -48,23 +76,29 @@
         return false;
     }
     m_strLockPath = LockPathOf(path);
-    CFileHandle f = OpenLockFile(m_strLockPath);
-    if (!f.IsOpen()) {
-        // When the lock file cannot be opened, its holder is read; only if that fails too is an
-        // error box shown.
-        if (!ReadHolder())
+    CFileHandle f;
+    std::string content;
+    for (int nTry = 1;; ++nTry) {
+        // Made before the file is opened, so that the file stays empty as briefly as possible.
+        content = HolderLine();
+        f = OpenLockFile(m_strLockPath);
+        if (f.IsOpen())
+            break;
+        // Asked before ReadHolder, whose own file calls can replace the reason.
+        bool bHeld = LastFileError().kind == EFileError::Sharing;
+        // When the lock file cannot be opened, its holder is read; only if that fails too, and
+        // for a held file keeps failing, is an error box shown.
+        if (ReadHolder())
+            return false;
+        if (!bHeld || nTry == kLockTries) {
             ErrorBox("%s から情報を取り出せません。", m_strLockPath.c_str());
-        return false;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryDelay);
     }
-    std::time_t now = std::time(nullptr);
-    char stamp[64] = {};
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(stamp, sizeof stamp, "%Y/%m/%d-%H:%M:%S", local);
-    std::string content = std::string(stamp) + " " + ComputerName();
     if (!f.Write(content.data(), content.size()) || !f.Sync()) {
         // A lock nobody can read is no lock: give it back at once.
-        f.Close();
-        RemoveFile(m_strLockPath);
+        ReleaseLockFile(f, m_strLockPath);
         ErrorBox("Can't write %s", m_strLockPath.c_str());
         return false;
     }
@@ -77,12 +111,17 @@
     CFileHandle f = OpenFileForReading(m_strLockPath);
     if (!f.IsOpen())
         return false;
-    char buf[128] = {};
-    // At most 127 bytes are read; buf's last byte stays 0.
-    std::ptrdiff_t got = f.Read(buf, 127);
-    if (got <= 0)
-        return false;
-    std::string_view text(buf, static_cast<size_t>(got));
+    char buf[127];
+    size_t len = 0;
+    // At most 127 bytes are read. One Read may give less than the file holds, and half a line
+    // would look like one still being written, so reading goes on to the end.
+    while (len < sizeof buf) {
+        std::ptrdiff_t got = f.Read(buf + len, sizeof buf - len);
+        if (got <= 0)
+            break;
+        len += static_cast<size_t>(got);
+    }
+    std::string_view text(buf, len);
     size_t pos = 0;
     std::string time = NextWord(text, pos);
     std::string computer = NextWord(text, pos);
@@ -100,6 +139,5 @@
     // file.
     if (!m_file.IsOpen())
         return;
-    m_file.Close();
-    RemoveFile(m_strLockPath);
+    ReleaseLockFile(m_file, m_strLockPath);
 }
